Hover text in the register lags behind what the rows show. While a stored transaction is being edited, hovering its payee, category or memo still gives the saved text instead of what has been typed, and text typed in the entry row gives nothing. In two-line mode, hovering the payee leaves out the memo, although that column is hidden. The marks C and R and the headers "Chk #" and "Clr" are never explained.

Hover text should follow the typed text, include the memo in two-line mode, and explain those marks and headers. A cell with nothing to say should supply no hover text.

Cells in the register elide long texts, and the comment in transactionData says that the whole text is a hover away. That promise holds for a stored row at rest. It fails for the row that shows the entry buffer, because bufferData has no case for Qt::ToolTipRole. The role reaches its default branch, handled stays false, and data falls back to the stored transaction, as the comment at the top of the file describes.

The result depends on which row holds the buffer. For an edited stored row, the hover text is the saved text, which may contradict the cell under the pointer. For the entry row there is no stored transaction to fall back to, so a long payee typed there probably gives no hover text at all. The first case is worse, since a wrong answer misleads more than a missing one.

Take a stored transaction with payee "Grocer" and memo "weekly", being edited so that the buffer's payee is "Bakery". Today the payee cell's hover text is "Grocer", because transactionData returns t.payee. With the new case in bufferData it is "Bakery". If the memo is then emptied in the buffer, the Memo cell's hover text today is still "weekly", and afterwards there is none. For that last result, bufferData has to set handled to true even when the text is empty. Otherwise the fallback would bring the stored memo back.

Two-line mode has a related gap. The comment in headerData says that the screen hides the Memo column in that mode, and the Payee header names both fields for that reason. The hover text does not follow: transactionData returns only t.payee for the Payee column, whatever m_twoLine says. So I let the payee's hover text carry the memo on a second line when m_twoLine is set. In the example it becomes "Bakery", a line break and "weekly". An empty memo adds no trailing line break, and an empty payee leaves the memo alone without a blank first line.

The Cleared column shows R, C or nothing, as clearedMark decides, and nothing in the hover text says what the letters mean. I map R to "Reconciled" and C to "Cleared". The stored row passes the result of clearedMark, so its precedence carries over and a transaction with both flags set reads "Reconciled". The buffer passes its own cleared text. Any text other than those two exact letters gets no word, because I do not want the model to guess at the meaning of half-typed input.

The headers need a little of the same help. headerData rejects every role but Qt::DisplayRole, so the shortened titles have no explanation. I add hover text for the Check Number and Cleared sections only, because the other titles are already plain words. Vertical headers still return an empty variant, and so do horizontal roles other than display and tooltip. The title path after that check is untouched, including the Payee title in two-line mode.

I could add a separate switch to bufferData and leave the one in transactionData alone. That would put the two-line rule and the mark words in two places, and the two kinds of row could drift apart again, which is the very fault I am fixing. Instead, both functions fill a small HoverTexts struct and call one hoverText function in the anonymous namespace. It needs only the four texts, the column and the two-line flag, so the class declaration does not change. Filling a RegisterEntryBuffer from a stored transaction would also work, but it would suggest an edit in progress where there is none.

One detail changes for callers that inspect the variant itself. Today a stored transaction with an empty memo returns a valid QVariant holding an empty string for the tooltip role. hoverText returns an invalid QVariant whenever its text is empty. Converting either one to a string gives the same empty result, and an invalid variant is the usual way for a Qt model to say that it has no data for a role. The amount, date, check number and balance cells keep returning nothing for this role, since hoverText leaves its text empty for those columns.

I do not add any signals. Item views and header views ask for Qt::ToolTipRole when the help event arrives, so they read the current buffer and the current m_twoLine at that moment. The new words go through tr like the rest of the file. A translation that lacks them shows the English source text until it is updated.

A test should load a stored row into the buffer, set it as the edit row, change the payee and empty the memo, then check that neither saved text comes back. It should also check the entry row with typed text and with an empty buffer. In two-line mode it should cover payee and memo together, each one alone, and a stored row beside the buffer row. Finally, it should pin down the words for R and C, the precedence when both flags are set, and the two header texts.

@@ -6,7 +6,8 @@
  * setEditRow, or the entry row when none is set. For that row, data asks bufferData first and
  * falls back to the stored transaction for roles it leaves unhandled. setData writes only into the
  * buffer, never into the row list, and setRows replaces the list and resets both the edit row and
- * the buffer.
+ * the buffer. Hover text follows the same split: the buffer row describes the buffer, every other
+ * row its stored transaction, and hoverText applies one set of rules to both.
  */
 #include "registermodel.h"
 
@@ -40,6 +41,46 @@
     if (t.reconciled)
         return u"R"_s;
     return t.cleared ? u"C"_s : QString();
+}
+
+// The texts of one row, taken from the buffer or from a stored transaction, so that hoverText
+// treats both alike.
+struct HoverTexts
+{
+    QString payee;
+    QString category;
+    QString memo;
+    QString cleared;
+};
+
+// The word behind a one-letter cleared mark. Any other text has none.
+QString clearedWord(const QString &mark)
+{
+    if (mark == u"R"_s)
+        return RegisterModel::tr("Reconciled");
+    return mark == u"C"_s ? RegisterModel::tr("Cleared") : QString();
+}
+
+// The Memo column is hidden in two-line mode, so there the payee's hover text carries the memo on
+// a line of its own. An empty text gives an invalid variant, which means no hover text.
+QVariant hoverText(const HoverTexts &texts, int column, bool twoLine)
+{
+    QString text;
+    switch (column) {
+    case RegisterModel::PayeeColumn:
+        text = texts.payee;
+        if (twoLine && !texts.memo.isEmpty()) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += texts.memo;
+        }
+        break;
+    case RegisterModel::CategoryColumn: text = texts.category; break;
+    case RegisterModel::MemoColumn: text = texts.memo; break;
+    case RegisterModel::ClearedColumn: text = clearedWord(texts.cleared); break;
+    default: break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QFont amountFont()
@@ -199,6 +240,12 @@
         if (m_twoLine)
             return {};
         return isDarkPalette() ? kDarkBufferBackground : kLightBufferBackground;
+    case Qt::ToolTipRole:
+        // Handled even when empty, so a cell emptied during an edit does not bring back the
+        // stored text.
+        *handled = true;
+        return hoverText({m_buffer.payee, m_buffer.categoryText, m_buffer.memo, m_buffer.cleared},
+                         column, m_twoLine);
     default:
         return {};
     }
@@ -237,12 +284,7 @@
         }
     case Qt::ToolTipRole:
         // Cells elide long texts; the whole text is a hover away.
-        switch (column) {
-        case PayeeColumn: return t.payee;
-        case CategoryColumn: return row->category_name;
-        case MemoColumn: return t.memo;
-        default: return {};
-        }
+        return hoverText({t.payee, row->category_name, t.memo, clearedMark(t)}, column, m_twoLine);
     case Qt::ForegroundRole:
         switch (column) {
         case MemoColumn:
@@ -261,7 +303,17 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the shortened titles need explaining.
+        switch (section) {
+        case CheckNumberColumn: return tr("Check number");
+        case ClearedColumn: return tr("Cleared status: C is cleared, R is reconciled");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // In two-line mode the screen hides the Memo column, so the Payee header names both.
     if (section == PayeeColumn && m_twoLine)
